The main window tests mostly go through the status display, so much of what the window itself promises stays unpinned. Please extend them to cover:

- texts held back while off screen;
- enabling of the buttons and tray save items these tests know by name;
- check states set from outside;
- a disabled window;
- switching forms directly;
- restoring after minimising;
- a window without commands;
- the main timer;
- minimising without a tray;
- wrapping and one-shot animation runs;
- complete meter readings;
- the modal About box and its read-only fields.

The comment about clicking the loop button is also wrong and should match what happens. Existing checks must stay.

MainWindow implements MainView, and StatusDisplay is the production code that decides which values to hand it. The tests mostly reach the window through commands.refresh(), so they see only the combinations that the display happens to choose. If the window wired one enabling flag to the wrong button, a refresh could easily hide it, because several flags change together. The gap is therefore in the window's own contract. Much of that contract is written down in the comments of MainView and MainWindow, but no test pins it.

One existing comment is plainly wrong, and I want to mend it. In the test that clicks the buttons, it says that the click sends "loop" but does not check the button itself. MainCommandsSink says the opposite about these two buttons: their command arrives after the click has changed the check state. With a recorder in loop mode the refresh leaves the button checked, so the click unchecks it, and the following EXPECT_FALSE passes for that reason. Under the present lines the test would also pass if the button had never been checked. Asserting that isChecked(RecordingButton::Loop) is true just before the click turns the sequence into true, click, false, which is what actually happens.

For the rest I call the MainView functions directly on the fixture's window. The alternative is to steer Settings and StatusInput until the display produces each wanted combination. That would be indirect, and some combinations could never appear, such as only the About button being enabled. It would also tie the window's tests to the display's rules. Direct calls keep the question narrow: given this value, what does the window show? The existing refresh-based tests stay, since they cover the two working together.

Enabling is the clearest case. ControlEnabling has one flag per control, so I set one flag at a time and check every button in a table against it. With only config set, configButton has to be enabled while quickSaveButton, aboutButton and the others in the table are disabled. The tray's save items have flags of their own, so they get a separate check in which the tray flags differ from the button flags. The controls that the header calls always enabled must stay enabled when every flag is false.

I leave the flags increment, edit and deleteTarget out of that table. Their buttons probably have object names in the same pattern, but I do not want a test to rest on a guessed name. The table holds only buttons whose names these tests already use. Adding the other three later takes one line each once their names are confirmed.

Two related states belong beside the enabling test. Setting a check state from the controller's side must not look like a click, or each refresh would send a command back. So setChecked has to change the button and leave commands.calls empty. Disabling the whole window, which MainView reserves for the busy-device retry dialog, must block a click and then return each control to its own state. With config enabled and about not, both are disabled while the window is disabled, and afterwards only config is enabled again.

The status texts have a rule that is easy to break. MainWindow's header says that texts arriving off screen wait in m_texts, because laying them out on every tick would be wasted work. I show one set of texts, take the window off screen, and show a second set. The fields must still hold the first set, for example "20 minutes", and they must hold "30 minutes" once the window is restored. I run this for both minimising and hiding, because the header names both as off screen.

For the form, I call setLargeForm on a shown window and check which buttons are visible. MainView says that the large form adds the target settings, quick save, config and about, so quickSaveButton, configButton, aboutButton and browseButton follow the flag. The loop, continuous, edit-and-save and change buttons stay visible in both forms. No command may result, because toggleForm belongs to a click on the form button. A window that reported its own form change would make the controller toggle it back.

The minimising test ends at isMinimised() being true. I continue it with restoreWindow() and check that the window is no longer minimised and is visible. I do not assert the command list after the restore, because the header does not say what restoring reports. Beside it goes the case of a window without commands. The header states that commands are dropped and that the window closes like any other, so a click must be harmless and close() must return true.

The main timer is specified as one timerTick every 300 ms. A test should not depend on the exact interval, since a loaded machine would make it unreliable. I wait until two commands have arrived and require each of them to be "tick". Two rather than one shows that the timer repeats. If a slow machine delivers a third tick, the check still holds.

In the test for a desktop without a tray, iconInTray is set to true and the next thing that happens is an attempt to create the icon. Nothing at that point minimises the window, although that is where a mistake would hurt most: a window hidden with no icon would be unreachable. The recording double forwards windowMinimised to trayUpdate, so the real TrayPresenter takes part. After minimising, the window must have reported "minimised", must still count as visible and must be minimised.

The animation test waits for frame 6 of a run from 5 to 10, so it never sees the end of a run. I add a run of {9, 10, true}, which has to go 9, 10 and back to 9, and a run of {0, 2, false}, which starts at 0 and has to reach 2. I do not claim in the test that frame 2 stays for good, because proving that would need a fixed sleep, which waitFor explicitly avoids. The waits all process events before testing their condition, and the timer test does the same. One small fixture helper for that pattern is clearer than five copies of the lambda.

The meter test says that a reading arrives unchanged, yet it compares only its value. A window that lost the marker or the active flag would pass with {kMeterRange, -1, true}, because -1 and true are also the defaults of MeterReading. Passing {4096, 12000, false} and comparing the whole struct catches that, since every field differs from its default. A reading for the left meter afterwards must not change the right one, which catches swapped or shared meters.

Finally, the About test has a comment saying that its fields are read-only, but it compares only their texts. I check isReadOnly() on both fields. showAbout() itself needs a test too, and WidgetTest already has whenOpened for this purpose: it runs inside the dialog's event loop, fails on the wrong dialog and rejects one that is left open. That relies on showAbout() blocking until the box closes, which the word modal in MainView and the design of whenOpened both suggest. The opening comment also has to mention the direct calls and the new subjects.

@@ -2,7 +2,9 @@
  * Drives the Qt main window through a recording double of its commands, which logs the name of
  * each command the window calls and whose refresh brings the window in line with the fixture's
  * settings and StatusInput. Tests find widgets by object name, click buttons and trigger tray
- * actions, then check enabling, texts, geometry, tray handling, the status animation and the level
+ * actions, or call the window's MainView functions directly where a test needs values that the
+ * status display would not pick. They then check enabling, texts, geometry, tray handling, the main
+ * timer, the modal About box, the status animation and the level
  * meter's pixels. The fixture declares settings and input before window and commands, and the
  * commands double is built from all three, so by C++ member order they exist before it and outlive
  * it.
@@ -55,6 +57,15 @@
         return nullptr;
     }
 
+    // Processes events until the condition holds; false when waitFor gives up first.
+    bool pumpUntil(const std::function<bool()>& condition)
+    {
+        return test::waitFor([&] {
+            QCoreApplication::processEvents();
+            return condition();
+        });
+    }
+
     Settings settings;
     StatusInput input;
     MainWindow window;
@@ -73,6 +84,37 @@
     EXPECT_TRUE(child<QLineEdit>("targetEdit")->isReadOnly());
 }
 
+TEST_F(MainWindowTest, TextsWaitOffScreenAndAreWrittenOnReturn)
+{
+    const auto expectTexts = [this](const StatusTexts& texts) {
+        EXPECT_EQ(child<QLineEdit>("loopTimeEdit")->text().toStdString(), texts.loopTime);
+        EXPECT_EQ(child<QLineEdit>("formatEdit")->text().toStdString(), texts.format);
+        EXPECT_EQ(child<QLineEdit>("targetEdit")->text().toStdString(), texts.target);
+    };
+    StatusTexts before;
+    before.loopTime = "20 minutes";
+    before.format = "mono, 8000 Hz";
+    before.target = "/nonexistent/before.wav";
+    StatusTexts after;
+    after.loopTime = "30 minutes";
+    after.format = "mono, 22050 Hz";
+    after.target = "/nonexistent/after.wav";
+
+    window.show();
+    for (const bool minimise : {true, false}) {
+        SCOPED_TRACE(minimise ? "minimised" : "hidden");
+        window.showStatus(before);
+        expectTexts(before);
+        minimise ? window.minimiseWindow() : window.hideWindow();
+        QCoreApplication::processEvents();
+        window.showStatus(after);
+        expectTexts(before);
+        window.restoreWindow();
+        QCoreApplication::processEvents();
+        expectTexts(after);
+    }
+}
+
 TEST_F(MainWindowTest, ButtonsEnablePerState)
 {
     // In the large form without a recorder, both save buttons and Open are disabled, while Browse
@@ -101,6 +143,85 @@
     EXPECT_FALSE(child<QPushButton>("configButton")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("editAndSaveButton")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("changeButton")->isEnabled());
+}
+
+TEST_F(MainWindowTest, EachEnablingFlagReachesItsOwnControl)
+{
+    struct Entry {
+        bool ControlEnabling::*flag;
+        const char* button;
+    };
+    const std::vector<Entry> entries{
+        {&ControlEnabling::quickSave, "quickSaveButton"},
+        {&ControlEnabling::editAndSave, "editAndSaveButton"},
+        {&ControlEnabling::browse, "browseButton"},
+        {&ControlEnabling::advanced, "advancedButton"},
+        {&ControlEnabling::open, "openButton"},
+        {&ControlEnabling::showFolder, "showFolderButton"},
+        {&ControlEnabling::config, "configButton"},
+        {&ControlEnabling::about, "aboutButton"},
+    };
+    window.setLargeForm(true);
+    for (const Entry& set : entries) {
+        SCOPED_TRACE(set.button);
+        ControlEnabling enabling;
+        enabling.*set.flag = true;
+        window.setEnabling(enabling);
+        for (const Entry& seen : entries) {
+            EXPECT_EQ(child<QPushButton>(seen.button)->isEnabled(), seen.flag == set.flag)
+                << seen.button;
+        }
+    }
+
+    // The tray's save items have flags of their own, apart from the buttons'.
+    ControlEnabling tray;
+    tray.editAndSave = true;
+    tray.trayQuickSave = true;
+    window.setEnabling(tray);
+    EXPECT_TRUE(trayAction("Quick &Save")->isEnabled());
+    EXPECT_FALSE(trayAction("E&dit and Save")->isEnabled());
+
+    // These controls have no flag and are never greyed.
+    window.setEnabling(ControlEnabling{});
+    for (const char* name : {"loopButton", "continuousButton", "changeButton", "mixerButton",
+                             "helpButton", "formButton", "saveDefaultButton"}) {
+        EXPECT_TRUE(child<QPushButton>(name)->isEnabled()) << name;
+    }
+}
+
+TEST_F(MainWindowTest, SettingACheckStateSendsNoCommand)
+{
+    for (const bool looping : {true, false}) {
+        window.setChecked(RecordingButton::Loop, looping);
+        window.setChecked(RecordingButton::Continuous, !looping);
+        EXPECT_EQ(child<QPushButton>("loopButton")->isChecked(), looping);
+        EXPECT_EQ(child<QPushButton>("continuousButton")->isChecked(), !looping);
+        EXPECT_EQ(window.isChecked(RecordingButton::Loop), looping);
+        EXPECT_EQ(window.isChecked(RecordingButton::Continuous), !looping);
+    }
+    EXPECT_TRUE(commands.calls.empty());
+}
+
+TEST_F(MainWindowTest, DisablingTheWindowKeepsEachControlsOwnState)
+{
+    ControlEnabling enabling;
+    enabling.config = true;
+    window.setLargeForm(true);
+    window.setEnabling(enabling);
+    auto* config = child<QPushButton>("configButton");
+    auto* about = child<QPushButton>("aboutButton");
+
+    window.setWindowEnabled(false);
+    EXPECT_FALSE(config->isEnabled());
+    EXPECT_FALSE(about->isEnabled());
+    config->click();
+    EXPECT_TRUE(commands.calls.empty());
+
+    window.setWindowEnabled(true);
+    EXPECT_TRUE(config->isEnabled());
+    EXPECT_FALSE(about->isEnabled());
+    config->click();
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"config"}));
 }
 
 TEST_F(MainWindowTest, FormButtonSwitchesBetweenTheTwoHeights)
@@ -127,6 +248,25 @@
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"toggleForm", "toggleForm"}));
 }
 
+TEST_F(MainWindowTest, SettingTheFormShowsItsControlsAndSendsNoCommand)
+{
+    window.show();
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        window.setLargeForm(large);
+        EXPECT_EQ(child<QPushButton>("formButton")->text(), large ? "<<" : ">>");
+        for (const char* name :
+             {"quickSaveButton", "configButton", "aboutButton", "browseButton"}) {
+            EXPECT_EQ(child<QPushButton>(name)->isVisible(), large) << name;
+        }
+        for (const char* name :
+             {"loopButton", "continuousButton", "editAndSaveButton", "changeButton"}) {
+            EXPECT_TRUE(child<QPushButton>(name)->isVisible()) << name;
+        }
+    }
+    EXPECT_TRUE(commands.calls.empty());
+}
+
 TEST_F(MainWindowTest, TrayMenuGreysItsSaveItemsWithoutARecorder)
 {
     commands.refresh();
@@ -156,8 +296,9 @@
     input.editorAvailable = true;
     commands.refresh();
     auto* loop = child<QPushButton>("loopButton");
-    // The click sends "loop" but does not check the button itself. Its checked state comes from
-    // the controller's state on the next refresh.
+    // With a recorder in loop mode the button is checked. The click unchecks it and sends "loop";
+    // the controller's next refresh would set the check state again.
+    EXPECT_TRUE(window.isChecked(RecordingButton::Loop));
     loop->click();
     EXPECT_FALSE(window.isChecked(RecordingButton::Loop)) << "the controller reads the new state";
     for (const char* name :
@@ -188,6 +329,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"minimised"}));
     EXPECT_TRUE(window.isMinimised());
+
+    window.restoreWindow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isMinimised());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, WithoutCommandsClicksAreDroppedAndTheWindowCloses)
+{
+    window.setCommands(nullptr);
+    window.show();
+    child<QPushButton>("loopButton")->click();
+    child<QPushButton>("mixerButton")->click();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(commands.calls.empty());
+}
+
+TEST_F(MainWindowTest, StartedMainTimerTicksRepeatedly)
+{
+    EXPECT_TRUE(commands.calls.empty());
+    window.startMainTimer();
+    EXPECT_TRUE(pumpUntil([&] { return commands.calls.size() >= 2; }));
+    for (const std::string& call : commands.calls) {
+        EXPECT_EQ(call, "tick");
+    }
 }
 
 TEST_F(MainWindowTest, CloseIsTheControllersDecision)
@@ -207,6 +374,13 @@
         GTEST_SKIP() << "this desktop has a tray";
     }
     settings.iconInTray = true;
+    // With no icon to bring it back, a minimised window is not hidden.
+    window.show();
+    window.minimiseWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"minimised"}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimised());
     // With no tray available, creating the icon fails, no QSystemTrayIcon child is made, and later
     // updates report failure too.
     EXPECT_FALSE(window.createTrayIcon(StateIcon::Loop));
@@ -222,10 +396,16 @@
     window.showState(StateIcon::Continuous, {5, 10, true});
     EXPECT_EQ(animation->currentFrame(), 5);
     EXPECT_FALSE(animation->pixmap().isNull());
-    EXPECT_TRUE(test::waitFor([&] {
-        QCoreApplication::processEvents();
-        return animation->currentFrame() == 6;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return animation->currentFrame() == 6; }));
+    // A repeated run goes back to its first frame after the last one.
+    window.showState(StateIcon::Continuous, {9, 10, true});
+    EXPECT_EQ(animation->currentFrame(), 9);
+    EXPECT_TRUE(pumpUntil([&] { return animation->currentFrame() == 10; }));
+    EXPECT_TRUE(pumpUntil([&] { return animation->currentFrame() == 9; }));
+    // A run played once steps through to its last frame.
+    window.showState(StateIcon::Loop, {0, 2, false});
+    EXPECT_EQ(animation->currentFrame(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return animation->currentFrame() == 2; }));
     window.showState(StateIcon::Idle, {4, 4, false});
     EXPECT_EQ(animation->currentFrame(), 4);
 }
@@ -255,6 +435,12 @@
     // A reading given to the window reaches the right-hand meter unchanged.
     window.setLevel(Meter::Right, {kMeterRange, -1, true});
     EXPECT_EQ(child<LevelMeter>("rightMeter")->reading().value, kMeterRange);
+    // No field of this reading has its default, so a dropped one would show.
+    const MeterReading marked{4096, 12000, false};
+    window.setLevel(Meter::Right, marked);
+    EXPECT_TRUE(child<LevelMeter>("rightMeter")->reading() == marked);
+    window.setLevel(Meter::Left, {kMeterRange, -1, true});
+    EXPECT_TRUE(child<LevelMeter>("rightMeter")->reading() == marked) << "the left meter's reading";
 
     LevelMeter meter;
     meter.setReading({kMeterRange, -1, true});
@@ -274,6 +460,21 @@
     // Both the version and the build number are shown in read-only fields.
     EXPECT_EQ(about.findChild<QLineEdit*>("productEdit")->text(), "Sorvella Studio 2.07");
     EXPECT_EQ(about.findChild<QLineEdit*>("buildEdit")->text(), "Build number: 20700");
+    for (const char* name : {"productEdit", "buildEdit"}) {
+        EXPECT_TRUE(about.findChild<QLineEdit*>(name)->isReadOnly()) << name;
+    }
+}
+
+TEST_F(MainWindowTest, ShowAboutOpensTheBoxAsAModalDialog)
+{
+    bool opened = false;
+    // whenOpened rejects the box after the handler, so showAbout returns.
+    whenOpened<AboutDialog>([&opened](AboutDialog& dialog) {
+        opened = true;
+        EXPECT_TRUE(dialog.isModal());
+    });
+    window.showAbout();
+    EXPECT_TRUE(opened);
 }
 
 } // namespace
